The sound library tests never start the output again after it has been stopped. BASS_Start is not called at all, so a resume that skips samples, forgets which channels were playing or never gets blocks flowing again would go unnoticed.

Please cover pausing and resuming on the manual and the null output: playback continues at the next sample, changes made to channels during the pause take effect, and an output started with no channel playing delivers silence. Also pin down that a stream procedure may not stop the output, and that starting it fails before initialisation.

BASS_Stop and BASS_Start form a pair in the library's header: the first ends the output thread while channels keep their playing state, and the second starts or resumes the output. The tests exercise only the first half. In the options test, BASS_Stop is expected to fail when the library is not initialised, and BASS_Start has no counterpart there. Pausing is useful only if playback can go on afterwards, so the untested half is the one a listener would notice.

The manual output is the right place for the exact checks. It has no thread and no timing, and a block exists only when the test pumps it. A pause between two pumps is therefore deterministic, and I can compare samples instead of durations. The null output then needs only a small check that a real thread comes back after a stop.

For the resume itself I use the counting procedure, because each sample names its own place in the stream. With Counter{1} on a stereo stream, two frames give 1, 2, 3, 4. After BASS_Stop and BASS_Start, the next two frames must be 5, 6, 7, 8. A constant signal would hide a skipped or repeated block, since every block would look the same. I run three rounds, starting at 1, 5 and 9, so that a second and a third pause are covered as well as the first.

During each pause I check four things: the pump returns 0 bytes, the output info says it is not running, the channel still reports BASS_ACTIVE_PLAYING, and its position equals the one read just before the stop. I compare the two positions with each other and do not write down a byte count. What matters here is that a stopped output does not move the stream, and the samples after the resume already prove where it stands.

The check that nothing is pumped is needed several times. At present it is written out once, in the mixing test, with a temporary eight-sample vector and an expected result of 0u. I move it into a fixture helper, PumpNothing, next to Pump. The mixing test then calls PumpNothing(4), which passes the same number of frames and expects the same zero. The comment above that call already says why no bytes are due, so the message text is no loss.

I considered giving Pump a second parameter for the expected byte count. That would make its return value meaningless in the paused case, because the block would hold only the fill pattern 0x5555. Two helpers with one expectation each read better at the call site.

A second case covers starting with no channel at all. The header says that blocks start flowing at the first BASS_ChannelPlay or BASS_Start, and only the first of these routes is easy to hit by accident. After InitManual the pump must give nothing. After BASS_Start, two frames must be four zeros, and since Pump fills its block with 0x5555 first, those zeros must have been written. A constant stream of 1200 played afterwards must then be heard in the running output.

A third case changes the channels while the output is paused. Three constant streams of 20000, 3000 and -500 mix to 22500 in the first frame. During the pause the first goes to volume 50, the second is stopped and the third is freed. After the resume only the first is left at half volume, so every sample must be 10000. If the resume restored an earlier set of channels or an old volume, the value would differ, and each of the three mistakes gives a different sum.

On the null output I extend the existing test at its end, after the trace lines have been counted. The position matters: that count expects exactly one line mentioning the null output, and I do not want this test to decide whether a resume may write another. The output should already be stopped at that point, and the new lines confirm it by checking that running is false before they call BASS_Start.

I wait for the resumed thread with PollUntil, on the byte count the stream procedure keeps and on framesWritten being above zero. A fixed sleep would fail on a loaded machine, whereas PollUntil's deadline only ends a hang. The update period is set to 6 ms during the pause, so at 48000 Hz the resumed blocks must have 288 frames. That also shows that an option set while the output is stopped is picked up.

The header documents framesWritten as counted since the output last started. I check this with an upper bound, not an exact value: 1.5 times the time since the resume, plus 4800 frames of allowance. At least 14400 frames went out before the stop, so a counter that carried on would exceed the bound on a machine of normal speed. A slow machine only raises the bound, so load cannot turn it into a false failure.

The remaining edge is who may stop the output. The header excludes BASS_Stop from the calls a stream procedure may make, since the procedure runs on the very thread that BASS_Stop waits for. The new case calls it from the first block, expects false with BASS_ERROR_THREAD, and then waits for at least three calls. Those later calls prove that the refused stop left the output going, and the running flag and the channel state confirm it.

Both null output cases finish with BASS_Stop from the test's own thread. Their stream procedures write to local variables of the test, and the fixture's cleanup probably runs only after those locals are gone. Ending the output thread inside the test body avoids a procedure writing to a dead stack frame, and it also shows that the ordinary stop works after a resume or a refusal.

Finally, the options test gets the missing counterpart for BASS_Start beside the BASS_Stop check: it must return false and set BASS_ERROR_INIT, which the header defines as BASS_Init not having succeeded. I leave out what a second BASS_Start on a running output returns, and whether BASS_ChannelPlay wakes a stopped output. The header does not settle either clearly enough for a test to fix the answer.

@@ -1,5 +1,5 @@
-// Handles, user streams, the volume effect, the output (manual and null devices), options and
-// device texts.
+// Handles, user streams, the volume effect, the output (manual and null devices, pausing and
+// resuming), options and device texts.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,12 @@
         // returns 12.
         EXPECT_EQ(BASS_ManualOutputPump(block.data(), frames), frames * 4);
         return block;
+    }
+    // For an output that has not started yet or is stopped: the pump hands out no bytes.
+    void PumpNothing(uint32_t frames)
+    {
+        std::vector<int16_t> block(size_t(frames) * 2);
+        EXPECT_EQ(BASS_ManualOutputPump(block.data(), frames), 0u) << "the output is not started";
     }
 };
 
@@ -265,7 +271,7 @@
     const BassHandle sb = BASS_StreamCreate(44100, 2, 0, ConstantProc, &b);
     const BassHandle sm = BASS_StreamCreate(44100, 1, 0, ConstantProc, &mono);
     // Nothing is playing yet, so the pump hands out no bytes at all.
-    EXPECT_EQ(BASS_ManualOutputPump(std::vector<int16_t>(8).data(), 4), 0u) << "nothing started yet";
+    PumpNothing(4);
     ASSERT_TRUE(BASS_ChannelPlay(sa, false));
     EXPECT_EQ(Pump(3), std::vector<int16_t>(6, 30000));
     ASSERT_TRUE(BASS_ChannelPlay(sb, false));
@@ -313,6 +319,71 @@
     // A decode-only stream cannot be played.
     EXPECT_FALSE(BASS_ChannelPlay(decode, false));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
+}
+
+TEST_F(LibraryTest, StoppedOutputResumesAtTheNextSample)
+{
+    InitManual();
+    // The samples count up from 1, so a skipped or repeated one shows in the block after a resume.
+    Counter counter{1};
+    const BassHandle h = BASS_StreamCreate(44100, 2, 0, CountingProc, &counter);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    // Each round takes two stereo frames, which are four samples, and then pauses and resumes.
+    for (int16_t first : {1, 5, 9}) {
+        SCOPED_TRACE(first);
+        std::vector<int16_t> expected(4);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(Pump(2), expected);
+
+        const int64_t position = BASS_ChannelGetPosition(h);
+        ASSERT_TRUE(BASS_Stop());
+        PumpNothing(2);
+        EXPECT_FALSE(BASS_GetOutputInfo().running);
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING) << "paused, not stopped";
+        EXPECT_EQ(BASS_ChannelGetPosition(h), position) << "a stopped output reads nothing";
+
+        ASSERT_TRUE(BASS_Start());
+        EXPECT_TRUE(BASS_GetOutputInfo().running);
+    }
+}
+
+TEST_F(LibraryTest, OutputStartedWithoutAChannelIsSilent)
+{
+    InitManual();
+    PumpNothing(2);
+    // BASS_Start alone gets the blocks flowing; with no channel playing they hold zeros.
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_EQ(Pump(2), std::vector<int16_t>(4, 0));
+    // A channel played later joins the output that is already running.
+    int16_t value = 1200;
+    const BassHandle h = BASS_StreamCreate(44100, 2, 0, ConstantProc, &value);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    EXPECT_EQ(Pump(2), std::vector<int16_t>(4, 1200));
+}
+
+TEST_F(LibraryTest, ChannelChangesDuringAPauseApplyOnResume)
+{
+    InitManual();
+    int16_t a = 20000, b = 3000, c = -500;
+    const BassHandle quieter = BASS_StreamCreate(44100, 2, 0, ConstantProc, &a);
+    const BassHandle stopped = BASS_StreamCreate(44100, 2, 0, ConstantProc, &b);
+    const BassHandle freed = BASS_StreamCreate(44100, 2, 0, ConstantProc, &c);
+    for (BassHandle h : {quieter, stopped, freed})
+        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    // 20000 + 3000 - 500 = 22500.
+    EXPECT_EQ(Pump(1), std::vector<int16_t>(2, 22500));
+
+    ASSERT_TRUE(BASS_Stop());
+    ASSERT_TRUE(BASS_ChannelSetAttributes(quieter, 0, 50, BASS_ATTRIB_KEEP_PAN));
+    ASSERT_TRUE(BASS_ChannelStop(stopped));
+    ASSERT_TRUE(BASS_StreamFree(freed));
+    PumpNothing(1);
+    EXPECT_EQ(BASS_ChannelIsActive(quieter), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelIsActive(stopped), BASS_ACTIVE_STOPPED);
+
+    // Only the first stream is left, at half its volume.
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_EQ(Pump(2), std::vector<int16_t>(4, 10000));
 }
 
 TEST_F(LibraryTest, ChannelAtAnotherRateIsResampledToTheOutput)
@@ -417,6 +488,23 @@
     const auto said = std::count_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.find("null output") != std::string::npos; });
     EXPECT_EQ(said, 1);
+
+    // The output is still stopped; BASS_Start brings its thread back and the channel plays on.
+    EXPECT_FALSE(BASS_GetOutputInfo().running);
+    const int64_t pulledBefore = pulled.load();
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_TRUE(sonorel_test::PollUntil(
+        [&] { return pulled.load() > pulledBefore && BASS_GetOutputInfo().framesWritten > 0; }));
+    const BassOutputInfo again = BASS_GetOutputInfo();
+    const double sinceResume = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+    EXPECT_TRUE(again.running);
+    // 6 ms at 48000 Hz are 288 frames.
+    EXPECT_EQ(again.blockFrames, 288) << "the update period set during the pause";
+    // At least 14400 frames went out before the stop; the count starts again with the output.
+    EXPECT_LT(double(again.framesWritten), 1.5 * sinceResume * 48000 + 4800);
+    // Ends the output thread before the counter its procedure writes to goes away.
+    EXPECT_TRUE(BASS_Stop());
 }
 
 TEST_F(LibraryTest, NullOutputTakesItsWorstBlockApart)
@@ -485,6 +573,33 @@
     EXPECT_EQ(state.calls.load(), 3);
 }
 
+TEST_F(LibraryTest, AStreamProcedureMayNotStopTheOutput)
+{
+    // The procedure runs on the output thread, which BASS_Stop would have to wait for.
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
+    struct State {
+        std::atomic<int> calls{0};
+        std::atomic<bool> stopRefused{false};
+    } state;
+    auto proc = [](BassHandle, void* buffer, uint32_t length, void* user) -> uint32_t {
+        auto& s = *static_cast<State*>(user);
+        std::memset(buffer, 0, length);
+        if (s.calls == 0)
+            s.stopRefused = !BASS_Stop() && BASS_ErrorGetCode() == BASS_ERROR_THREAD;
+        ++s.calls;
+        return length;
+    };
+    const BassHandle h = BASS_StreamCreate(44100, 2, 0, proc, &state);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    // Calls after the first show that the refused stop left the output going.
+    EXPECT_TRUE(sonorel_test::PollUntil([&state] { return state.calls >= 3; }));
+    EXPECT_TRUE(state.stopRefused);
+    EXPECT_TRUE(BASS_GetOutputInfo().running);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    // From the test's own thread the stop is allowed; it also ends the use of `state`.
+    EXPECT_TRUE(BASS_Stop());
+}
+
 TEST_F(LibraryTest, OptionsAreClampedAndInitChecksItsArguments)
 {
     // An update period of 0 is raised to 1.
@@ -500,6 +615,8 @@
     EXPECT_FALSE(BASS_Init(BASS_DEVICE_NOSOUND, 0, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_FALSE(BASS_Stop()) << "not initialised";
+    EXPECT_FALSE(BASS_Start()) << "not initialised";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     // BASS_Free succeeds even when the library is not initialised, which TearDown relies on.
     EXPECT_TRUE(BASS_Free()) << "freeing twice is harmless";
 }
